The handle drag test on the preview looks at one value per drag. A corner drag that scales only the width, a mask drag that also turns the mask, or a move that disturbs the corner radius would pass, and redo is judged by that same single value. The assertion about gestures that leave no undo step also cannot fail.

Please make each drag in that test account for the other values the test knows how to read, cover both axes where a handle sets two, and require redo to bring back the whole clip. These handles write several properties at once, so side effects matter.

Each row of `handleDrag_data` names one `property` and one `expected` number, and `handleDrag` reads just that property after the gesture. Whatever else the drag does to the clip goes unseen, unless a second row happens to repeat the same gesture with another property name.

The corner scale rows show the gap well. The row "corner scale keeps the anchor" repeats the corner drag only to look at `posX`. No row looks at `scaleY`, although the handle is said to scale uniformly. If the handler wrote `scaleX` and forgot `scaleY`, the picture would be squashed and these rows would still pass.

Undo is in better shape than redo. After `undo()` the test compares the whole clip with `before`, but after `redo()` it goes back to a single property within 1e-6. A redo that restored the dragged value and lost another one would therefore pass.

There is also an assertion that carries no weight. It accepts a gesture when `changed` is true, when `delta` is null, when `got` equals the value read from `before`, or when the property is `anchorX`. If `changed` is false, the clip equals `before`, so a clip property necessarily reads the same from both, and `anchorX` is let through by name. Every path makes the condition true. The case it ought to catch, a press without motion that alters the clip, is the one it explicitly lets through.

My approach is to record, before the gesture, every value the drag must leave alone, add the dragged value with its expected number, and compare that whole set afterwards. The existing rows keep their shape of one property and one number, and each of them now also guards the rest. I consider giving every row a full map of expected values, but then the entire table has to be rewritten and each row mostly repeats starting values.

A handle often sets two axes at once, so the set of untouched values has to leave out the partner of the named property. The names already follow a pattern: `posX` and `posY`, `maskSizeX` and `maskSizeY`. `withoutAxis` drops a trailing X or Y, and two names with the same stem belong to one drag. That is less to maintain than a separate list of pairs, and `rotation` and `borderRadius` simply stand alone.

This rule clashes with two present rows. "corner scale keeps the anchor" and "anchor leaves the clip" both name `posX` for a gesture that sets something else, so under the new rule their own real result would count as damage. Their check is not lost, because every corner scale row and every anchor row now requires `posX` and `posY` to stay at their starting values. I use the two freed places for the missing partners, `scaleY` and `anchorY`.

The remaining partners get rows of their own at the end of the table, so that leaving a partner out of the untouched values opens no hole. They cover `posY` in the two moves with shift, the height in the quarter-step scale, the vertical mask move, the width of the proportional mask, the width when the free mask is dragged by its top-left corner, and the height at the size floor. All of these follow from the gesture. For the size floor the drag is purely horizontal, so the height must stay 400 while the width stops at 0.1.

For the mask's vertical position I go through `CanvasGeometry`, which places masks where the render draws them. The distance between the mask's centre and the clip's centre, divided by the clip's vertical scale, gives the offset in clip pixels. That is only valid while the clip is not rotated, and the comment on that branch says so. The mask rows drag a mask and are expected to leave the clip's own rotation at its starting value, which the new comparison checks as well.

Take the corner drag of 24 widget pixels from (288, 162), with a starting scale of 0.3. The expected factor is hypot(336, 162) divided by hypot(288, 162), about 1.129, so both scales should end near 0.3387. Suppose the program left `scaleY` at 0.3. Under the present lines the `scaleX` row and the `posX` row both pass. Under the new lines the `scaleY` row fails, and its message names `scaleY` with the value found and the value wanted.

As a second example, suppose the mask drag by (5, -5) moved the mask correctly but also turned it by 2 degrees. The present row compares `maskCenterX` with `5 * perPixel` and passes. With the new lines `maskRotation` is among the recorded values with its starting number, so the row fails and reports that `maskRotation` is 2. The additional row expects `maskCenterY` to be `-5 * perPixel`, since moving the pointer up has to move the mask up.

The comparison keeps the 1e-6 tolerance instead of demanding an exactly equal clip, because scaling or rotating about the anchor probably computes the position through floating point and may leave a tiny residue. The helper negates the test `< 1e-6`, so a misspelt property name, for which `read` returns NaN, counts as a difference and does not slip through. Returning a string also lets the test use `QCOMPARE` against an empty one, which reports the failing value without a separate message.

For the undo stack I keep the rule that the number of steps follows from whether the clip changed. The assertion that cannot fail gives way to a direct one: with a null `delta` the clip must not have changed. I do not demand an exactly unchanged clip from a snapped drag, because whether the snap lands on the starting number to the last bit is not something this test should decide. The recorded values already limit any deviation to the tolerance.

After redo the clip must equal the state taken right after the drag, exactly, which is the counterpart of the existing check after undo. I also repeat the comparison of values there, because the editor anchor belongs to the window and not to the clip, so clip equality alone says nothing about it. The refresh count, the step count, the command texts and the reset of `activeHandle` are checked as before.

@@ -127,7 +127,48 @@
         return c.masks[0].sizeX.valueAt(t);
     if (property == "maskSizeY")
         return c.masks[0].sizeY.valueAt(t);
+    if (property == "scaleY")
+        return c.scaleY.valueAt(t);
+    if (property == "anchorY")
+        return window.anchorY;
+    if (property == "maskCenterY") { // from the mask's place on the canvas; the clip is not rotated
+        const CanvasGeometry g(c, window.model.settings, t - c.start);
+        return (g.mask(c.masks[0]).centre.y() - g.centre().y()) / g.scaleY();
+    }
     return std::nan("");
+}
+
+// What a drag sets as one: the two axes of a property share their name.
+QString withoutAxis(QString property)
+{
+    if (property.endsWith('X') || property.endsWith('Y'))
+        property.chop(1);
+    return property;
+}
+
+// The values that a drag of `property` has to leave alone, as they are now.
+QMap<QString, double> valuesBeside(const QString &property, const MainWindow &window, const Clip &c)
+{
+    QStringList names{"posX",    "posY",    "scaleX",       "scaleY",        "rotation",
+                      "anchorX", "anchorY", "borderRadius", "trackerOffsetX"};
+    if (!c.masks.isEmpty())
+        names << "maskCenterX" << "maskCenterY" << "maskRotation" << "maskSizeX" << "maskSizeY";
+    QMap<QString, double> values;
+    for (const QString &name : names)
+        if (withoutAxis(name) != withoutAxis(property))
+            values[name] = read(window, c, name);
+    return values;
+}
+
+// The first value that is not the wanted one, in words; empty when all are.
+QString firstDifference(const MainWindow &window, const Clip &c, const QMap<QString, double> &wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const double got = read(window, c, it.key());
+        if (!(std::abs(got - it.value()) < 1e-6))
+            return QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(got).arg(it.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -180,13 +221,14 @@
                                              << clipScale * grown;
     QTest::newRow("corner scale in quarter steps")
         << 0 << QPointF(288, 162) << QPoint(24, 0) << shift << "scaleX" << 0.25;
-    QTest::newRow("corner scale keeps the anchor") << 0 << QPointF(288, 162) << QPoint(24, 0) << 0 << "posX" << 0.0;
+    QTest::newRow("corner scales the height alike") << 0 << QPointF(288, 162) << QPoint(24, 0) << 0 << "scaleY"
+                                                    << clipScale * grown;
     const double turned = std::atan2(30.0, 101.0) * 180.0 / M_PI;
     QTest::newRow("rotate") << 0 << QPointF(0, -202) << QPoint(30, 0) << 0 << "rotation" << turned;
     QTest::newRow("rotate with shift") << 0 << QPointF(0, -202) << QPoint(30, 0) << shift << "rotation" << 0.0;
     QTest::newRow("rotate to 45") << 0 << QPointF(0, -202) << QPoint(101, 0) << 0 << "rotation" << 45.0;
     QTest::newRow("anchor") << 0 << QPointF(0, 0) << QPoint(10, 5) << 0 << "anchorX" << 10 * perPixel;
-    QTest::newRow("anchor leaves the clip") << 0 << QPointF(0, 0) << QPoint(10, 5) << 0 << "posX" << 0.0;
+    QTest::newRow("anchor height") << 0 << QPointF(0, 0) << QPoint(10, 5) << 0 << "anchorY" << 5 * perPixel;
     QTest::newRow("corner radius") << 0 << QPointF(-253, -127) << QPoint(10, 10) << 0 << "borderRadius"
                                    << 10 * perPixel;
     QTest::newRow("corner radius stops at 0") << 0 << QPointF(-253, -127) << QPoint(-10, -10) << 0
@@ -207,6 +249,20 @@
     QTest::newRow("free mask corner top-left") << 2 << QPointF(-90, -60) << QPoint(5, 10) << 0 << "maskSizeY"
                                                << 400 - 2 * 10 * perPixel;
     QTest::newRow("mask size floor") << 2 << QPointF(-90, -60) << QPoint(200, 0) << 0 << "maskSizeX" << 0.1;
+    // A row checks its own value and all that the drag must leave alone, but
+    // not the other axis of its value: that one has a row here or above.
+    QTest::newRow("move with shift centres, y") << 0 << QPointF(100, 60) << QPoint(15, 0) << shift << "posY" << 0.0;
+    QTest::newRow("move with shift snaps the left edge, y")
+        << 0 << QPointF(100, 60) << QPoint(-325, 0) << shift << "posY" << 0.0;
+    QTest::newRow("corner scale in quarter steps, height")
+        << 0 << QPointF(288, 162) << QPoint(24, 0) << shift << "scaleY" << 0.25;
+    QTest::newRow("mask move, y") << 1 << QPointF(20, 20) << QPoint(5, -5) << 0 << "maskCenterY" << -5 * perPixel;
+    QTest::newRow("mask corner keeps proportions, width")
+        << 1 << QPointF(90, 60) << QPoint(9, 6) << 0 << "maskSizeX" << 720.0;
+    QTest::newRow("free mask corner top-left, width")
+        << 2 << QPointF(-90, -60) << QPoint(5, 10) << 0 << "maskSizeX" << 600 - 2 * 5 * perPixel;
+    QTest::newRow("mask size floor, height")
+        << 2 << QPointF(-90, -60) << QPoint(200, 0) << 0 << "maskSizeY" << 400.0;
 }
 
 void tst_CanvasEditing::handleDrag()
@@ -225,18 +281,22 @@
     QVERIFY(s.ready());
     s.startEditing(maskSetup ? 0 : -1);
     const Clip before = s.clip();
+    // The value the drag sets, and those it has to leave as they are.
+    QMap<QString, double> wanted = valuesBeside(property, s.window, before);
+    wanted[property] = expected;
 
     s.window.undoStack->clear();
     QSignalSpy refreshes(&s.window, &MainWindow::canvasClipEdited);
     drag(s.preview, s.at(press), delta, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(refreshes.size(), delta.isNull() ? 0 : 1);
     QCOMPARE(s.window.activeHandle, 0);
-    const double got = read(s.window, s.clip(), property);
-    QVERIFY2(std::abs(got - expected) < 1e-6, qPrintable(QStringLiteral("%1 is %2").arg(property).arg(got)));
+    QCOMPARE(firstDifference(s.window, s.clip(), wanted), QString());
     // A gesture that leaves the clip as it was (a press without motion, a
     // drag against a stop, the anchor) leaves no step to undo.
-    const bool changed = !(s.clip() == before);
-    QVERIFY(changed || delta.isNull() || got == read(s.window, before, property) || property == "anchorX");
+    const Clip after = s.clip();
+    const bool changed = !(after == before);
+    if (delta.isNull())
+        QVERIFY(!changed);
     QCOMPARE(s.window.undoStack->count(), changed ? 1 : 0);
     if (!changed)
         return;
@@ -246,7 +306,8 @@
     s.window.undoStack->undo();
     QVERIFY(s.clip() == before);
     s.window.undoStack->redo();
-    QVERIFY2(std::abs(read(s.window, s.clip(), property) - expected) < 1e-6, "redo");
+    QVERIFY2(s.clip() == after, "redo");
+    QCOMPARE(firstDifference(s.window, s.clip(), wanted), QString());
 }
 
 void tst_CanvasEditing::trackerPointDragKeysTheOffsets()
